Calls to the standard Properties interface are answered too loosely. Get and GetAll hand out this object's properties even when the caller names a different interface. Every failure, whether a misspelt property, an attempt to Set one or a method that Properties does not have, comes back as the same InvalidArgs error about a property that cannot be read. Callers cannot tell what they did wrong. Properties of another interface should be refused, malformed arguments rejected, and each of these mistakes answered with the D-Bus error meant for it. Correct reads, and reads with an empty interface name, must keep working.

At present readProperties looks at two things: the member name and, for Get, argument 1 as a string. Argument 0, which carries the name of the interface the caller is asking about, is never compared with anything. The comment in handleMessage says so openly: Properties calls are answered from properties() whatever interface they ask about. The method therefore claims to be the Properties interface but leaves out the part of the contract that says whose properties are meant.

The second weakness is the single error at the end. Anything that is neither GetAll nor a Get for a name in the map falls through to InvalidArgs with the text "there is no such property to read". That text is right for a misspelt property. It is wrong for a Set on a property that does exist, and it is also wrong for a member that the Properties interface does not define. D-Bus has an established error name for each of these situations, and QDBusError already offers them as UnknownProperty, PropertyReadOnly, UnknownMethod and UnknownInterface, so there is no reason to invent names.

Take a Get with the arguments "org.example.Other" and "Status", on an object whose map contains Status. Today the name is found in the map and the value comes back wrapped in a variant, as if org.example.Other were served here. With the new check, "org.example.Other" is neither empty nor equal to interface, so the caller gets UnknownInterface. The same Get with the object's own interface name passes that check and returns the same QDBusVariant reply as before.

Now take a Set with the object's own interface, "Status" and some value. Today the condition on "Get" fails and the reply is InvalidArgs, saying there is no such property, although there is one. Afterwards the lookup succeeds first, and then the Set branch answers PropertyReadOnly. A Set on a name that is missing from the map gets UnknownProperty instead, because the existence check comes before the one for Set. I want that order, since calling a nonexistent property read-only would be just as misleading as the present text.

Arguments need checking before any of this, because the interface comparison reads the first one. The present code uses value(1).toString(), which quietly turns a missing argument into an empty name, and GetAll without any arguments returns the whole map. I prefer to state how many arguments each of the three methods takes and to require that number, with strings in the name positions. The value handed to Set is not inspected, since no value would be accepted anyway. The count also serves as the test for a known method: 0 means that Properties has no such member, and the reply is UnknownMethod.

I considered comparing message.signature() with "s", "ss" and "ssv", which looks shorter. However, Qt fills that in for messages that arrive over a bus, and a message built locally with createMethodCall probably has an empty signature. A unit test that hands such a message straight to the object would then be rejected for no good reason. Checking the types of the arguments works for both kinds of message, and userType() compared with QMetaType::QString is exact enough, because a D-Bus string arrives as a QString.

Another possibility is to have handleMessage return false when a Properties call names another interface, and let the toolkit respond. I decide against that. The filter would then have to look into arguments, and the reply would depend on what Qt does with a virtual object that declines a call. It is simpler for handleMessage to keep taking all Properties calls on its path and for readProperties to refuse the wrong ones. Only the comment there has to change, because it would otherwise promise the old leniency.

An empty interface name deserves separate treatment. The D-Bus specification allows a caller to pass an empty string in Get, and this object has just one interface, so there is no ambiguity to resolve. Such calls work today and should continue to, for GetAll as well. ItemObject and MenuObject each pass their own INTERFACE constant to the constructor, so a host that asks for the proper name is unaffected. A host that asks under a different name loses its answer, and this is a deliberate break in behaviour, as is refusing a GetAll without arguments; it still has to be checked that the constants match the names hosts really use.

The UnknownMethod reply is now needed in two places: for a member missing from the methods table and for one that Properties does not define. I put it in a small helper so that both use the same text, "there is no such method", which answerTo already sends. All helpers can be free functions in the anonymous namespace, as isForProperties is, and the class declaration needs no change.

Tests should pin down the error name for each case, not merely that the reply is an error: a foreign interface for both Get and GetAll, an unknown property, Set on a known and on an unknown property, an undefined member, and GetAll without arguments. They should also confirm that the successful replies keep their shape, with a plain map for GetAll and a variant for Get, both with the object's interface name and with an empty one. The order of checks matters too: a Get with a foreign interface and an unknown property should report the interface, because that is the first thing that is wrong.

@@ -2,13 +2,15 @@
  * Serves one D-Bus object path through Qt's virtual object hook. handleMessage filters messages by
  * path and interface. answerTo then sends them either to the standard Properties interface, which
  * is answered from the subclass's properties() map, or to a method looked up by member name in the
- * table that addMethod fills. Unknown methods and properties come back as error replies, and a
- * reply is sent only when the caller wants one.
+ * table that addMethod fills. Properties can be read but not set, and are those of this object's
+ * interface alone. Unknown methods and properties come back as error replies, and a reply is sent
+ * only when the caller wants one.
  */
 #include "linux/statusnotifier/BusObject.h"
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <utility>
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr auto PROPERTIES = "org.freedesktop.DBus.Properties";
+
+// How many arguments a method of the Properties interface takes, or 0 if it has no such method.
+int argumentCount(const QString& member)
+{
+    if (member == QLatin1String("GetAll")) {
+        return 1;
+    }
+    if (member == QLatin1String("Get")) {
+        return 2;
+    }
+    return member == QLatin1String("Set") ? 3 : 0;
+}
+
+// The first argument names an interface and the second, where there is one, a property.
+bool areArguments(const QVariantList& arguments, int count)
+{
+    const auto isName = [&arguments](int index) {
+        return arguments[index].userType() == QMetaType::QString;
+    };
+    return arguments.size() == count && isName(0) && (count == 1 || isName(1));
+}
+
+QDBusMessage unknownMethod(const QDBusMessage& message)
+{
+    return message.createErrorReply(QDBusError::UnknownMethod, "there is no such method");
+}
 
 bool isForProperties(const QDBusMessage& message)
 {
@@ -41,7 +69,8 @@
 bool BusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // A message with no interface is taken too and looked up by member name among this object's
-    // methods. Properties calls are answered from properties() whatever interface they ask about.
+    // methods. Properties calls are taken whatever interface they ask about, and readProperties
+    // refuses those that ask about another one.
     const bool ours = message.interface().isEmpty() || message.interface() == interface ||
                       isForProperties(message);
     if (message.path() != path || !ours) {
@@ -74,22 +103,37 @@
     const auto found = methods.find(message.member());
     return found != methods.end()
                ? message.createReply(found->second(message.arguments()))
-               : message.createErrorReply(QDBusError::UnknownMethod, "there is no such method");
+               : unknownMethod(message);
 }
 
 QDBusMessage BusObject::readProperties(const QDBusMessage& message) const
 {
+    const int count = argumentCount(message.member());
+    if (count == 0) {
+        return unknownMethod(message);
+    }
+    const QVariantList arguments = message.arguments();
+    if (!areArguments(arguments, count)) {
+        return message.createErrorReply(QDBusError::InvalidArgs, "the method takes other arguments");
+    }
+    // An empty name leaves the choice of interface to this object, which has only one.
+    const QString asked = arguments[0].toString();
+    if (!asked.isEmpty() && asked != interface) {
+        return message.createErrorReply(QDBusError::UnknownInterface, "there is no such interface");
+    }
     const QVariantMap values = properties();
-    // GetAll returns the whole map as a{sv}. Get reads the name from argument 1 (argument 0 is the
-    // interface) and wraps the value in a variant. Anything else, Set included, gets InvalidArgs.
+    // GetAll returns the whole map as a{sv}. Get wraps the one value in a variant.
     if (message.member() == QLatin1String("GetAll")) {
         return message.createReply(QVariant(values));
     }
-    const QString name = message.arguments().value(1).toString();
-    if (message.member() == QLatin1String("Get") && values.contains(name)) {
-        return message.createReply(QVariant::fromValue(QDBusVariant(values[name])));
+    const QString name = arguments[1].toString();
+    if (!values.contains(name)) {
+        return message.createErrorReply(QDBusError::UnknownProperty, "there is no such property");
     }
-    return message.createErrorReply(QDBusError::InvalidArgs, "there is no such property to read");
+    if (message.member() == QLatin1String("Set")) {
+        return message.createErrorReply(QDBusError::PropertyReadOnly, "the property is read-only");
+    }
+    return message.createReply(QVariant::fromValue(QDBusVariant(values[name])));
 }
 
 } // namespace statusnotifier
